KhbvGetAllFoots, KhbvGetAllPadstks and KhbvGetAllPads promise to add sorted names to the caller's array, but they sort the whole array, so entries that were already in it move. A host that lists footprints and then pads into one array gets the two kinds mixed together and can no longer tell where the second list starts.

Each call should add its own names, sorted among themselves, after whatever the array already holds, and leave the earlier entries in place. An empty array should fill as it does today. A damaged library should still add nothing, tell the user once and answer 0.

The three listing functions all go through CollectNames. It opens the data file, hands the library root and the caller's KStringArray to a visitor, and lets the visitor append names with out.Add. When the visitor is done, CollectNames calls names->Sort on that same array. The array belongs to the host, and nothing in CollectNames requires it to be empty on entry.

The cause of the problem is that Sort has no notion of a starting position. CollectNames does record names->Count() in before, but it uses that value only to shrink the array again after a PkException. On the success path before is ignored, so the sort covers the host's earlier entries together with the new ones. The interface comment speaks of names that are sorted and added to the array, and I read that as the new names being sorted, not the whole array.

Take an array that already holds "ZZ" and "AA", and a library with the footprints "RES" and "CAP". Assuming that KhbvCompareNames orders these plain names alphabetically, KhbvGetAllFoots today leaves "AA", "CAP", "RES", "ZZ". The host's two entries have changed places and now enclose the footprints. The wanted result is "ZZ", "AA", "CAP", "RES": the old entries are untouched, and the two new ones follow in sorted order.

The case that matters more in practice is two listings into one array. With the footprints "CAP" and "RES" and the pads "BGA" and "OVAL", calling KhbvGetAllFoots and then KhbvGetAllPads gives "BGA", "CAP", "OVAL", "RES" today. A host that remembers the count of 2 after the first call and reads pads from index 2 gets "OVAL" and "RES", which is wrong. Afterwards it should get "CAP", "RES", "BGA", "OVAL", so that index 2 really is the first pad.

My solution is to keep the names of one listing in a private list until the listing is complete. The visitor fills a std::vector of KString, that vector is sorted, and only then are its elements added to the host's array. The host's entries never take part in the sort, so they cannot move. KString values are already kept beyond the closing of the file today, so holding them in a vector for a while asks nothing new of them.

The alternative that the present code suggests is to sort only the part of the array from before onwards. CollectNames uses Count, SetSize and Sort on KStringArray, and the Sort call takes nothing but a comparison. A partial sort would need either a different method on that class or raw access to its elements. Either one ties this function to the array's internals, whereas a separate vector needs only the Add call that the visitors already use.

The private list also simplifies the failure path. Suppose the array holds one entry and a damaged record raises a PkException after two names have been read. Today the array grows to three entries and SetSize(1) cuts it back. With the separate list the array stays at one entry throughout, so the before variable and the rollback both disappear. The promise that a damaged library leaves the array as it was then holds because the array is not touched at all.

What the user sees for a damaged library must not change. KhbvReportDamagedLibrary is called after KhbvCloseDataFile, and the answer is 0. I keep that order and that result, and the report still happens while the database object is in scope. The flag becomes a bool named damaged, because the old listed variable served as both the return value and the fault marker, and the success path now has work of its own to do before it returns 1.

The names go into the host's array after the file is closed, and only on the success path. A library root that is not a KlayFootContainer skips the reading block today and answers 1 with nothing added. That stays the same: the private list is empty, the loop over it does nothing, and the answer is 1. A container without any names behaves in the same way, so I need no special case for an empty list.

For sorting I use std::stable_sort with a predicate that asks whether KhbvCompareNames answers less than zero. The present comparison function passes the result of KhbvCompareNames straight to Sort, so it is a three-way comparison and the conversion is direct. The stable version means that names which compare as equal stay in the order in which the library delivered them, so their order is well defined. It also works on typed KString references, which removes the casts from const void pointers.

The visitors have to change in any case, because their second parameter is a KStringArray and they call out.Add on it. The padstack and pad visitors are the same loop twice: number n from 1 up to EntryCount, GetByNumber, and skip a null object. Rather than convert both copies, I write the loop once as a template over the manager type, with a small function that takes the name from the object. The two managers return different object types, so a template fits better than a function on their common base.

The footprint visitor walks a KlayDictIter instead of numbers, so it stays a function of its own with the same null check on FootprintManager and the same dynamic_cast. Once all three readers are named functions without captures, CollectNames can take a plain function pointer. Its parameter is the only reason for std::function in the lines I replace, so I also drop the functional header and include algorithm and vector. The interface functions shrink to the scope and one call each.

Callers that pass an empty array, as the control probably does, should notice nothing: the same names arrive in the same comparison order, and the answers are the same. Signatures do not change either. The only visible difference is for an array that already has content. A host that relied on the whole array being sorted would see it, but that reading goes against the interface comment, and such a host can still sort the array itself.

A test should fill an array with two entries in descending order, call KhbvGetAllFoots on a small library, and check that those two entries are still at positions 0 and 1 with the sorted footprints behind them. A second test should list footprints and then pads into one array and check that the pads begin at the count noted after the first call. For a damaged library, it is worth checking that an array with earlier content comes back with the same count and the same entries, and that the answer is 0.

@@ -33,9 +33,10 @@
 #include "viewer/core/khbv_schema_scope.h"
 #include "viewer/core/khbv_view_boxes.h"
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -60,11 +61,55 @@
     box.Show();
 }
 
-// Fills the array from the library root of the data file: the names a visitor appends, sorted. A library
-// whose entries cannot be loaded (a damaged record) lists nothing: the array is left as it was, the store
-// keeps the fault as its last (PkLastFault), the user is told once that the library is damaged (after the
-// file is closed) and the answer is 0, as for a single item that cannot be read.
-int CollectNames(KhbvContext* context, KStringArray* names, const std::function<void(KlayFootContainer&, KStringArray&)>& visit)
+// The names of one listing, kept apart from the host's array until the listing is complete.
+using NameList = std::vector<KString>;
+
+// The footprints of the library's dictionary, in the dictionary's order.
+void ReadFootprintNames(KlayFootContainer& library, NameList& out)
+{
+    KlayDictionary* footprints = library.FootprintManager() != nullptr ? library.FootprintManager()->Dictionary() : nullptr;
+    KlayDictIter it(footprints);
+    for (KlayObject* object = it.Begin(); object != nullptr; object = it.Next()) {
+        if (auto* footprint = dynamic_cast<KlayFootprint*>(object))
+            out.push_back(KString(footprint->GetDictName()));
+    }
+}
+
+// The objects that a numbered manager lists, by ascending number: an empty slot is passed over, and a
+// missing manager lists nothing.
+template <typename Manager, typename NameOf>
+void ReadNumberedNames(const Manager* manager, NameList& out, NameOf nameOf)
+{
+    for (std::int32_t n = 1; manager != nullptr && n <= manager->EntryCount(); ++n) {
+        if (auto* object = manager->GetByNumber(n))
+            out.push_back(nameOf(*object));
+    }
+}
+
+void ReadPadstackNames(KlayFootContainer& library, NameList& out)
+{
+    ReadNumberedNames(library.PadstkManager(), out, [](KlayPadstk& padstack) { return KString(padstack.GetName()); });
+}
+
+void ReadPadNames(KlayFootContainer& library, NameList& out)
+{
+    ReadNumberedNames(library.PadManager(), out, [](KlayPadTemp& pad) { return KString(pad.GetNameText().c_str()); });
+}
+
+// Names that compare equal stay in the order the library gave them.
+void SortNames(NameList& names)
+{
+    std::stable_sort(names.begin(), names.end(), [](const KString& a, const KString& b) {
+        return KhbvCompareNames(a, b) < 0;
+    });
+}
+
+// Adds the names read from the library root of the data file at the end of the array, sorted among
+// themselves; what the array held before keeps its place. A library whose entries cannot be loaded (a
+// damaged record) lists nothing: the array is not touched, the store keeps the fault as its last
+// (PkLastFault), the user is told once that the library is damaged (after the file is closed) and the
+// answer is 0, as for a single item that cannot be read.
+int CollectNames(KhbvContext* context, KStringArray* names, void (*readNames)(KlayFootContainer&, NameList&))
 {
     const KhbvBusyScope held(context);
     if (context == nullptr || names == nullptr || context->DataPath().Length() == 0)
@@ -77,23 +122,24 @@
             database.CloseWithoutSave();
         return 0;
     }
-    int listed = 1;
+    NameList found;
+    bool damaged = false;
     if (auto* library = dynamic_cast<KlayFootContainer*>(database.GetLibraryRoot())) {
-        const int before = names->Count();
         try {
-            visit(*library, *names);
-            names->Sort([](const void* a, const void* b) {
-                return KhbvCompareNames(*static_cast<const KString*>(a), *static_cast<const KString*>(b));
-            });
+            readNames(*library, found);
+            SortNames(found);
         } catch (const PkException&) {
-            names->SetSize(before);
-            listed = 0;
+            damaged = true;
         }
     }
     KhbvCloseDataFile(&database);
-    if (listed == 0)
+    if (damaged) {
         KhbvReportDamagedLibrary(path);
-    return listed;
+        return 0;
+    }
+    for (const KString& name : found)
+        names->Add(name);
+    return 1;
 }
 
 // The data just read shown: its parameter file applied, its display lists built and the whole of it in
@@ -224,38 +270,19 @@
 int KhbvGetAllFoots(KhbvContext* context, KStringArray* names)
 {
     const KhbvBusyScope held(context);
-    return CollectNames(context, names, [](KlayFootContainer& library, KStringArray& out) {
-        KlayDictionary* footprints = library.FootprintManager() != nullptr ? library.FootprintManager()->Dictionary() : nullptr;
-        KlayDictIter it(footprints);
-        for (KlayObject* object = it.Begin(); object != nullptr; object = it.Next()) {
-            if (auto* footprint = dynamic_cast<KlayFootprint*>(object))
-                out.Add(KString(footprint->GetDictName()));
-        }
-    });
+    return CollectNames(context, names, ReadFootprintNames);
 }
 
 int KhbvGetAllPadstks(KhbvContext* context, KStringArray* names)
 {
     const KhbvBusyScope held(context);
-    return CollectNames(context, names, [](KlayFootContainer& library, KStringArray& out) {
-        KlayPadstkMgr* padstacks = library.PadstkManager();
-        for (std::int32_t n = 1; padstacks != nullptr && n <= padstacks->EntryCount(); ++n) {
-            if (KlayPadstk* padstack = padstacks->GetByNumber(n))
-                out.Add(KString(padstack->GetName()));
-        }
-    });
+    return CollectNames(context, names, ReadPadstackNames);
 }
 
 int KhbvGetAllPads(KhbvContext* context, KStringArray* names)
 {
     const KhbvBusyScope held(context);
-    return CollectNames(context, names, [](KlayFootContainer& library, KStringArray& out) {
-        KlayPadMgr* pads = library.PadManager();
-        for (std::int32_t n = 1; pads != nullptr && n <= pads->EntryCount(); ++n) {
-            if (KlayPadTemp* pad = pads->GetByNumber(n))
-                out.Add(KString(pad->GetNameText().c_str()));
-        }
-    });
+    return CollectNames(context, names, ReadPadNames);
 }
 
 int KhbvFitViewToData(KhbvContext* context)
